The tests of the pulse measurement page never choose an input from the list. Each successful build takes whatever input the page preselects, so a page that ignored the user's choice would pass. Please cover the choice itself: for the energy, water and electricity counters, a chosen input must give the code and receive the typed name, while other points stay as they were. The choice should survive moving between the steps, and a missing name must not lose it. Also cover inputs held by a counter of the same kind, and a second counter set up after the first.

The parameterised test walks the page with two NextWizardPage calls and then builds. It never touches MittausInputCB, so the token it compares always comes from the input that the page preselects. The rows vary only the title, the long name and the used list, and the expected number after M is the first input missing from that list.

This leaves a gap in the page's main purpose. If BuildFunctionEntities ignored the combo and took the first free input, every present row would still pass. The user would pick M4, get a function on M1, and the wrong input would carry the name. That is the fault I want the tests to catch.

One example shows the difference. Take ENERGIALASKURI with no used inputs. Under the present lines, the only possible expectation is M1F80 with the name on measure[0]. With the new row, the user picks M4 on Sivu2 and names it Lämpömittari, so the code must be M4F80 and measure[3] must carry that name. A build that ignored the choice would return M1F80 and fail.

I extend PulseCase rather than write a parallel test, because the checks after the build are the same whoever made the choice. The new fields are usage, chosen and inputName. They come last and have default values, so the rows that exist keep their text and their meaning: usage 41 and no choice. The expected name is inputName when something is chosen and longName otherwise.

The test name DefaultsGiveOneToken would no longer be true, so it becomes ChoiceGivesOneToken. The comment above PulseCase has the same problem: it says that the number after M is the first input not in the used list, which a row with a choice breaks. I reword it, along with the comment about usage 41.

The usage field closes a smaller gap. Today the used inputs in the rows always hold code 41, which belongs to some other function. The shared free-input list can also offer inputs already used with the same code, unless it is asked for free ones only, and a pulse input should not be shared between two counters. The row with inputs 1, 2 and 3 held by usage 80 must therefore still give M4F80, and a water counter with M1 held by 81 must move to M2F81. If sharing were switched on by mistake, both rows would give M1 instead.

The user's action goes into a fixture helper, PickInput. It asserts that Sivu2 is shown, uses the base fixture's Choose, which selects the item and emits activated as a click would, and checks the item's full text. Setting only the combo's index would skip the activated handler, and the pages run their combo handlers on that signal. The name is set after the choice, because a handler may put an existing point name into the edit. I do not know exactly what this page does there, so the tests do not depend on it.

A correct code does not prove that the right point was named, nor that no other point was touched. ExpectOnlyInputWritten takes a copy of the tables from before Open, replaces the one expected input with its present state and compares the rest through SamePoints. The helper deliberately does not judge the usage of the named input. Whether the build should also mark it as used is a separate question, and the page protocol speaks mainly of names.

Choosing has to work together with the steps. The new walking test picks M3, changes to M6, goes on to Sivu6, returns to Sivu2 and then to Sivu1, and moves forward again. The combo must still show M6 after both returns to Sivu2, the code must be M6F81, and M3 must stay without a name. Leaving Sivu1 forward copies the function name to the input's edit, so the test types the input's name again before the build.

An empty input name is already known to hold the page on Sivu2. What is not pinned down is that the refusal leaves the choice alone. A short test therefore picks M4 with an empty name, expects the single message and the same step, and checks that M4 is still shown. After a name is given, the page must reach Sivu6 and build M4F80.

The second-counter test follows what happens when two meters are configured one after the other. The first page builds M4F80, and its record is then parsed with a TkTable bound to the fixture's tables. The parser commits usage, so measure[3] should hold 80, and the test asserts this before it goes on. The next page must offer seven inputs without M4, and picking M5 there must give M5F81. I considered setting the usage by hand, but parsing the record ties the page's output to the next page's list. Since the test now uses TkTable by name, I include its header directly.

When no input is free, the combo holds only the notice, and a user can still click it. I add that click and a second build to the failing case. The second build must fail with the same text and a count of 0, and the final comparison of the tables then covers both attempts.

Two existing tests also gain direct checks. The list test ends with seven items on Sivu2, and one item is M5 - Mittari. Picking it must give M5F81, which shows that the name after the number does not disturb the code. I check only the code and the long name there, because replacing an existing point name is a rule that I would have to confirm first. The step test builds without a choice and checks the name on measure[0], so I add the matching code M1F80.

Most new expectations use combinations that are well supported: water counters are offered all eight inputs, energy counters M4, and electricity counters M8. The page itself stays as it is, since I see no sign that it handles the choice wrongly. What is missing is a test that would notice if it did.

@@ -3,10 +3,12 @@
  * messages in place of the wizard. A test prepares the shared tables, then Open creates the page
  * and hands it those tables. NextWizardPage and PrevWizardPage move between Sivu1, Sivu2 and
  * Sivu6, and BuildFunctionEntities returns the record and writes the input's name into the same
- * tables. Usage has to be set before Open, because the list of inputs is filled there once.
+ * tables. Usage has to be set before Open, because the list of inputs is filled there once. An
+ * input other than the preselected one is chosen with PickInput while Sivu2 is shown.
  */
 #include "designer/creation/PageTesting.h"
 #include "designer/creation/TPulssimittausForm.h"
+#include "designer/model/TkTable.h"
 
 #include <QClipboard>
 #include <QTest>
@@ -26,30 +28,53 @@
                                  QString::fromUtf8(longName));
     }
     QWidget* Step() const { return page->PageControl1->ActivePage(); }
+    // The user's work on Sivu2: the item is chosen from the list, then the input is named. The
+    // name comes last, so whatever the choice puts into the edit does not matter.
+    void PickInput(const char* item, const char* name) {
+        ASSERT_EQ(Step(), page->Sivu2);
+        Choose(page->MittausInputCB, QString::fromUtf8(item));
+        EXPECT_EQ(page->MittausInputCB->currentText(), QString::fromUtf8(item));
+        page->MittausInputEdit->setText(QString::fromUtf8(name));
+    }
+    // Every point except input n is as it was in before. Input n itself is not judged here.
+    void ExpectOnlyInputWritten(int n, Tables before) const {
+        const size_t index = static_cast<size_t>(n - 1);
+        before.measure[index] = tables.measure[index];
+        EXPECT_TRUE(SamePoints(tables, before)) << "a point other than M" << n << " has changed";
+    }
 };
 
 // One page title with the token it must give. In the rows below the number after F goes with the
-// title (80, 81 or 82), and the number after M is the first input not in the used list.
+// title (80, 81 or 82), and the number after M is the chosen input or, without a choice, the first
+// input not in the used list.
 struct PulseCase {
     const char* title;
     const char* longName;
     std::vector<int> used; // inputs already used
     const char* code;
     int named; // the input that takes the name
+    int usage = 41;             // the function code that the used inputs hold
+    const char* chosen = "";    // the item the user picks; empty: the preselected one stays
+    const char* inputName = ""; // the name typed for a chosen input
 };
 
 class PulseBuildTest : public PulseFixture, public ::testing::WithParamInterface<PulseCase> {};
 
-TEST_P(PulseBuildTest, DefaultsGiveOneToken) {
+TEST_P(PulseBuildTest, ChoiceGivesOneToken) {
     const PulseCase& c = GetParam();
     // The used numbers count from 1, the array from 0. Usage 41 is not in any of the expected
-    // tokens, so inputs held by other functions must count as taken too.
+    // tokens; the other usages are the counter's own code. An input counts as taken either way.
     for (int n : c.used)
-        tables.measure[static_cast<size_t>(n - 1)].usage = 41;
+        tables.measure[static_cast<size_t>(n - 1)].usage = c.usage;
+    const Tables before = tables;
     Open(c.title, c.longName);
     // The first call leaves Sivu1 and copies the function name to the input's edit, which is why
-    // the input is later expected to carry longName. The second call reaches the last step.
-    page->NextWizardPage();
+    // a preselected input is later expected to carry longName. The second call reaches the last
+    // step.
+    page->NextWizardPage();
+    if (*c.chosen) {
+        ASSERT_NO_FATAL_FAILURE(PickInput(c.chosen, c.inputName));
+    }
     page->NextWizardPage();
     PageBuild build;
     ASSERT_TRUE(page->BuildFunctionEntities(build));
@@ -60,7 +85,9 @@
     // the name.
     EXPECT_EQ(build.results[0].code, c.code);
     EXPECT_EQ(build.results[0].mark, ' ');
-    EXPECT_EQ(tables.measure[static_cast<size_t>(c.named - 1)].name, QString::fromUtf8(c.longName));
+    EXPECT_EQ(tables.measure[static_cast<size_t>(c.named - 1)].name,
+              QString::fromUtf8(*c.chosen ? c.inputName : c.longName));
+    ExpectOnlyInputWritten(c.named, before);
     EXPECT_FALSE(build.alarmClock);
     EXPECT_TRUE(build.notices.isEmpty());
     EXPECT_TRUE(messages.texts.isEmpty());
@@ -74,7 +101,15 @@
         PulseCase{"VESIMÄÄRÄLASKURI", "Veden kulutus", {}, "M1F81", 1},
         PulseCase{"SÄHKÖN KÄYTTÖLASKURI", "Sähkön kulutus", {}, "M1F82", 1},
         PulseCase{"ENERGIALASKURI", "Energian kulutus", {1, 2, 3}, "M4F80", 4},
-        PulseCase{"SÄHKÖN KÄYTTÖLASKURI", "Sähkön kulutus", {1, 2, 3, 4, 5, 6, 7}, "M8F82", 8}));
+        PulseCase{"SÄHKÖN KÄYTTÖLASKURI", "Sähkön kulutus", {1, 2, 3, 4, 5, 6, 7}, "M8F82", 8},
+        // Held by a counter of the same kind: not shared.
+        PulseCase{"ENERGIALASKURI", "Energian kulutus", {1, 2, 3}, "M4F80", 4, 80},
+        PulseCase{"VESIMÄÄRÄLASKURI", "Veden kulutus", {1}, "M2F81", 2, 81},
+        // Chosen by the user although an input with a lower number is free.
+        PulseCase{"ENERGIALASKURI", "Energian kulutus", {}, "M4F80", 4, 41, "M4", "Lämpömittari"},
+        PulseCase{"VESIMÄÄRÄLASKURI", "Veden kulutus", {1, 2}, "M5F81", 5, 81, "M5", "Vesimittari"},
+        PulseCase{"SÄHKÖN KÄYTTÖLASKURI", "Sähkön kulutus", {1}, "M8F82", 8, 82, "M8",
+                  "Sähkömittari"}));
 
 TEST_F(PulseFixture, NoFreeInputFailsAndLeavesTheTablesAlone) {
     for (auto& input : tables.measure)
@@ -91,6 +126,12 @@
     EXPECT_FALSE(page->BuildFunctionEntities(build));
     EXPECT_EQ(build.failure, "Ei vapaita mittaustuloja, toimintoa ei voida tehdä");
     EXPECT_EQ(build.count, 0);
+    // The user can click the notice like any item, but it stands for no input.
+    Choose(page->MittausInputCB, "Ei vapaita");
+    PageBuild again;
+    EXPECT_FALSE(page->BuildFunctionEntities(again));
+    EXPECT_EQ(again.failure, build.failure);
+    EXPECT_EQ(again.count, 0);
     EXPECT_TRUE(SamePoints(tables, before));
 }
 
@@ -108,6 +149,12 @@
     tables.measure[2].usage = 80; // filled once: a later use changes nothing
     page->PageControl1->ShowStep(page->Sivu2);
     EXPECT_EQ(page->MittausInputCB->count(), 7);
+    // An item that shows a name stands for its input all the same.
+    ASSERT_NO_FATAL_FAILURE(PickInput("M5 - Mittari", "Vesimittari"));
+    PageBuild build;
+    ASSERT_TRUE(page->BuildFunctionEntities(build));
+    EXPECT_EQ(build.results[0].code, "M5F81");
+    EXPECT_EQ(build.results[0].longName, "Veden kulutus");
 }
 
 TEST_F(PulseFixture, StepsChecksAndTheNameCopy) {
@@ -156,8 +203,78 @@
     PageBuild build;
     ASSERT_TRUE(page->BuildFunctionEntities(build));
     EXPECT_EQ(build.results[0].longName, "Lämmönkulutus");
+    EXPECT_EQ(build.results[0].code, "M1F80");
     EXPECT_EQ(tables.measure[0].name, "Kaukolämpömittari");
     EXPECT_EQ(messages.texts.size(), 2);
+}
+
+TEST_F(PulseFixture, ChosenInputHoldsWhileTheUserWalksTheSteps) {
+    const Tables before = tables;
+    Open("VESIMÄÄRÄLASKURI", "Veden kulutus");
+    page->NextWizardPage();
+    // The second choice replaces the first, so M3 must end up without a name.
+    ASSERT_NO_FATAL_FAILURE(PickInput("M3", "Päämittari"));
+    ASSERT_NO_FATAL_FAILURE(PickInput("M6", "Vesimittari"));
+    page->NextWizardPage();
+    EXPECT_EQ(Step(), page->Sivu6);
+    page->PrevWizardPage();
+    EXPECT_EQ(Step(), page->Sivu2);
+    EXPECT_EQ(page->MittausInputCB->currentText(), "M6");
+    page->PrevWizardPage();
+    EXPECT_EQ(Step(), page->Sivu1);
+    EXPECT_FALSE(buttons.previous);
+    // Leaving Sivu1 forward copies the function name again, so the input's name is typed anew.
+    // The choice is not made anew.
+    page->NextWizardPage();
+    EXPECT_EQ(page->MittausInputCB->currentText(), "M6");
+    page->MittausInputEdit->setText("Vesimittari");
+
+    PageBuild build;
+    ASSERT_TRUE(page->BuildFunctionEntities(build));
+    EXPECT_EQ(build.results[0].code, "M6F81");
+    EXPECT_EQ(tables.measure[5].name, "Vesimittari");
+    ExpectOnlyInputWritten(6, before);
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(PulseFixture, MissingInputNameKeepsTheChoice) {
+    Open("ENERGIALASKURI", "Energian kulutus");
+    page->NextWizardPage();
+    ASSERT_NO_FATAL_FAILURE(PickInput("M4", ""));
+    page->NextWizardPage();
+    EXPECT_EQ(Step(), page->Sivu2);
+    EXPECT_EQ(messages.texts, QStringList{"Anna mittaustulolle nimi!"});
+    EXPECT_EQ(page->MittausInputCB->currentText(), "M4");
+    page->MittausInputEdit->setText("Lämpömittari");
+    page->NextWizardPage();
+    EXPECT_EQ(Step(), page->Sivu6);
+    PageBuild build;
+    ASSERT_TRUE(page->BuildFunctionEntities(build));
+    EXPECT_EQ(build.results[0].code, "M4F80");
+}
+
+TEST_F(PulseFixture, SecondCounterFindsTheFirstOnesInputTaken) {
+    Open("ENERGIALASKURI", "Energian kulutus");
+    page->NextWizardPage();
+    ASSERT_NO_FATAL_FAILURE(PickInput("M4", "Lämpömittari"));
+    PageBuild first;
+    ASSERT_TRUE(page->BuildFunctionEntities(first));
+    // Parsing the record commits the usage of its input to the tables that the next page gets.
+    TkTable model(false, false);
+    model.SetTables(&tables);
+    ASSERT_TRUE(model.ParseEntityLine(first.results[0].entityLine()));
+    ASSERT_EQ(tables.measure[3].usage, 80);
+
+    const Tables before = tables;
+    Open("VESIMÄÄRÄLASKURI", "Veden kulutus");
+    EXPECT_EQ(Items(page->MittausInputCB),
+              (QStringList{"M1", "M2", "M3", "M5", "M6", "M7", "M8"}));
+    page->NextWizardPage();
+    ASSERT_NO_FATAL_FAILURE(PickInput("M5", "Vesimittari"));
+    PageBuild second;
+    ASSERT_TRUE(page->BuildFunctionEntities(second));
+    EXPECT_EQ(second.results[0].code, "M5F81");
+    ExpectOnlyInputWritten(5, before);
 }
 
 TEST_F(PulseFixture, SlashGuardOnTypedAndPastedText) {
